When OK in the remind-again dialog cannot save the store, the error ends the operation unconfirmed, yet the reminder keeps the new window in memory and can come back at that time as if the OK had worked. Similarly, a reminder that is still listed but already marked deleted can be opened in the dialog, and OK then counts as confirmed although nothing is stored. After a failed save, the reminder should have the remind-again window it had before, with the error still raised. A reminder marked deleted should be treated as gone, both on opening and on OK.

store() works directly on the live reminder. It binds a reference to r->remindAfter, writes the check box, the value, the unit and the two moments through it, and only then calls SaveToStore. If SaveToStore raises, m_confirmed is not set from the new window, so the OK does not count as stored. The object in the reminder list has already changed, though, and nothing changes it back. The result of the dialog and the state of the reminder then contradict each other.

Take a reminder whose window is off with a value of 5 minutes and whose duration is off. At 10:00 the user ticks the box, sets 10 minutes and presses OK, and the file cannot be written. Under the present lines the object ends with enable true, value 10, dtStart 10:10:00 and dtStop one second later, while m_confirmed does not become true. The caller is told that no window was stored, but the reminder is set to return at 10:10. With the new lines the object is back to enable false, 5 minutes and its earlier moments, and the error still reaches whoever called store().

The opposite mismatch exists for deleted reminders. Deleting a reminder's item sets the object's Id to DeletedReminderId, and the object can stay in the list for a while after that. FindByNumber still finds it, so Prepare accepts it and store() fills its window. SaveToStore writes nothing when no item has the id, and it returns normally, so m_confirmed becomes true for a ticked box. With an Id of "deleted", the present Prepare goes on to fill the dialog. The new one returns false at the lookup, and store() returns before it touches the object if the deletion happens while the dialog is open.

For the failed save I copy the window before the first assignment and put it back in a catch block around SaveToStore. Building the new record separately and assigning it only after a successful save does not work, because SaveToStore takes its values from the reminder object. The object has to carry the new window during the call, so undoing it afterwards is the straightforward choice.

Restoring the object alone is not enough. SaveToStore first writes the fields into the reminder's item and then saves the file, so after a failed save the document probably holds the new window already. A later save for any other reason would then make it durable, and re-reading the reminder would bring it back. So PutBackWindow calls SaveToStore again with noFlush set, which writes the old window into the item without trying the file a second time. It restores the object first, so that the object is right even if this second write raises.

PutBackWindow looks the reminder up by number again instead of reusing r. I do not expect a save to reload the list, but the list's own rule is to keep numbers rather than pointers across anything that might, and the lookup takes constant time. If the reminder is gone by then, there is nothing to put back. The catch block takes every exception and rethrows it unchanged, so the way the error is shown to the user does not depend on this change. The restore also finishes before the error leaves store(), so a tick that runs while an error box is open sees the old window.

FindStoredReminder holds the test for the deleted mark, because Prepare, store() and PutBackWindow all need the same idea of a reminder that is gone. It compares only with DeletedReminderId and does not search the document for an item, so other reminders are found exactly as before. A successful save also gives what it gives now: the same window in the reminder, and m_confirmed equal to its enable field.

A test should make the store's file impossible to write, accept the dialog with a ticked box, and check that Confirmed() is false and that all fields of remindAfter equal their earlier values. It should then re-read the reminder from the document and expect the old window there too, since that pins down the second write. Another test should mark a listed reminder deleted and expect Prepare to return false. A third should mark it after Prepare and expect OK to leave remindAfter alone and Confirmed() false.

@@ -20,6 +20,24 @@
 
 constexpr int SpinMin = 1;
 constexpr int SpinMax = 100;
+
+// The reminder with the number, or none when it is gone. One that is still listed but marked
+// deleted is gone too: its item has left the store, so nothing saved for it would be kept.
+TDataObject *FindStoredReminder(TModel &model, int32_t number) {
+  TDataObject *r = model.Reminders().FindByNumber(number);
+  return r && r->Id != DeletedReminderId ? r : nullptr;
+}
+
+// Gives the reminder its earlier remind-again window back after a save that failed: in the object
+// and in its item, which may hold the new window already and would bring it back with the next
+// save. The file is not tried again.
+void PutBackWindow(TModel &model, int32_t number, const TRemindAfterRec &before) {
+  TDataObject *r = FindStoredReminder(model, number);
+  if (!r)
+    return;
+  r->remindAfter = before;
+  SaveToStore(model, *r, true);
+}
 
 } // namespace
 
@@ -56,7 +74,7 @@
 bool TFormEditReminAfter::Prepare(const QString &title, QPoint at, int32_t number) {
   setWindowTitle(title);
   PlaceNearPointer(this, at, ui->LabelRemindAfter->sizeHint().height());
-  const TDataObject *r = m_model.Reminders().FindByNumber(number);
+  const TDataObject *r = FindStoredReminder(m_model, number);
   if (!r)
     return false;
   m_number = number;
@@ -93,9 +111,10 @@
 }
 
 void TFormEditReminAfter::store() {
-  TDataObject *r = m_model.Reminders().FindByNumber(m_number);
+  TDataObject *r = FindStoredReminder(m_model, m_number);
   if (!r)
     return;
+  const TRemindAfterRec before = r->remindAfter;
   TRemindAfterRec &after = r->remindAfter;
   after.enable = ui->CheckBoxRemindAfter->isChecked();
   after.value.value = static_cast<int32_t>(std::trunc(ui->SpinEditRemindAfter->value()));
@@ -103,6 +122,13 @@
   after.dtStart = currentClock().now() + MeasureToDays(after.value);
   after.dtStop = after.dtStart + GetDurationDays(r->duration);
   const bool enabled = after.enable;
-  SaveToStore(m_model, *r);
+  try {
+    SaveToStore(m_model, *r);
+  } catch (...) {
+    // Not stored, so not confirmed: the reminder must not come back at the new time either. The
+    // error goes on to be shown.
+    PutBackWindow(m_model, m_number, before);
+    throw;
+  }
   m_confirmed = enabled;
 }
